The decimal text tests can accept malformed output. A conversion that puts a plus sign or a blank before the number, or fills a group of nine digits with blanks instead of zeros, can still pass the rebuild check. Such texts, and empty ones, should fail.

The rebuild loop cuts the text into groups of up to nine characters and reads each one with std::stoul. That function skips leading whitespace, accepts a sign, and stops silently at the first character it cannot use. The loop therefore checks what std::stoul makes of the text, not the text itself. The decimal helper does not close the gap, because it only checks the terminating '\0' before returning the string.

Take the value 1234567890123 and a wrong text "+1234567890123". The groups are "+12345678" and "90123", so the present lines compute 12345678·10^5 + 90123, which is exactly the expected value, and the comparison succeeds. Blank padding can slip through as well. If 123456789000000042 is written as "123456789" followed by seven blanks and "42", the second group is nine characters wide and std::stoul returns 42, so the result matches again. With the stricter check, the helper reports the '+' at position 0 in the first text and the blank at position 9 in the second.

I put the character check in decimal, next to the terminator check, because it is a property of any text the helper returns. It also rejects an empty string, which the loop would otherwise rebuild as zero. The helper returns a std::string, so it cannot use the fatal ASSERT macros, and the loop can still run on a bad text. For that reason I also replace std::stoul with plain digit arithmetic, which gives '+' and blanks no special treatment and does not throw on a group without digits. The arithmetic alone would not be enough: ':' follows '9' in ASCII, so "1:" would count as 20.

A group has at most nine characters, so for digits the scale reaches at most 10^9 and the value stays below it. Both fit in u32, and the casts from u64 are no longer needed. Correct texts rebuild to the same number as before, including zero, where the value 0 is trimmed to an empty Natural. The comparison with x.exact().magnitude stays as it is.

@@ -40,7 +40,12 @@
     // The text must be terminated just past its reported length, so it can be used both as a
     // counted string and as a C string.
     EXPECT_EQ(text.record.text[text.record.length], '\0');
-    return {text.record.text, text.record.length};
+    // The number is never negative, so its text is one or more digits and nothing else: no sign, no
+    // blanks, no separators.
+    std::string digits(text.record.text, text.record.length);
+    EXPECT_FALSE(digits.empty());
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    return digits;
 }
 
 template <class W>
@@ -207,10 +212,15 @@
         // 123456789·10^4 + 123.
         for (std::size_t i = 0; i < text.size(); i += 9) {
             const std::string group = text.substr(i, 9);
-            const u64 scale = static_cast<u64>(std::stoull("1" + std::string(group.size(), '0')));
-            const Natural scaled =
-                trimmed(reference::product<u32>(back.empty() ? Natural{0} : back, {static_cast<u32>(scale)}));
-            back = sum(scaled, trimmed({static_cast<u32>(std::stoul(group))}));
+            // Read digit by digit, because std::stoul would accept leading blanks or a sign. With at
+            // most nine digits, both numbers fit in 32 bits.
+            u32 scale = 1, value = 0;
+            for (const char digit : group) {
+                scale *= 10;
+                value = 10 * value + static_cast<u32>(digit - '0');
+            }
+            const Natural scaled = trimmed(reference::product<u32>(back.empty() ? Natural{0} : back, {scale}));
+            back = sum(scaled, trimmed({value}));
         }
         ASSERT_EQ(compare(back, x.exact().magnitude), 0) << text;
     }
